In the sales note tests, the line helper lets a test choose the customer's name, but it stores the same address and telephone with every line. A test that uses it therefore cannot show what the note does when either of those is null, empty or unusual text. Let a test choose all three customer fields, with today's values as defaults. Check that a null address takes its caption off the printed page while an empty telephone keeps its caption, that each label follows its own field, and that quotes and characters outside GBK survive in the address and telephone too.

The gap is in addLine. Its last parameter is a QVariant for the customer's name, so a test can already store any name, or a null one. The address and the telephone are string literals inside the list of values that goes to the INSERT. Every line the helper stores therefore carries the same address and the same telephone, whatever the test is about.

This matters because the note treats the three fields by the same rule. The content header says that each of the customer, address and telephone labels is its caption plus the field's text, and is empty when the field is null. Null and empty text are thus two different outcomes: a null field loses the whole label, while an empty one leaves the caption standing alone. If the address label mixed the two up, no test built on addLine could notice it.

I could add two more defaulted parameters after customer. A test that only wants a null telephone would then have to repeat the default name and address to reach the last position. Writing the INSERT by hand in each new test would also work, but it would repeat the column mapping that addLine exists to hide. I prefer a small aggregate, Customer, beside SaleLine, with name, address and telephone as QVariant members whose initializers are today's values.

With that, addLine takes a Customer that defaults to an empty initializer list, so a call without the argument stores exactly what it stores now. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be relied on as a default argument within its own enclosing class. The one thing that stops compiling is a call that passes a bare QString as the customer, since a QString does not convert to the aggregate. The test about quotes and characters outside GBK makes such a call, so it has to change along with the signature.

Take a line whose telephone should be empty and whose address should be null. Under the present helper this cannot be expressed: the row gets 13800138000 and the fixed address, and both labels print in full. With the new parameter, a test sets customer.address to QVariant() and customer.telephone to an empty literal. The row then holds a null and an empty text, and by the rule in the header the page should show no 客户地址： at all, but should still show 联系电话： with nothing after it.

I want that checked on the previewed PDF, because the printed page is what the shop hands over. I also add a second line with the default customer to the same order. The note takes its customer texts from the first line, so 13800138000 must not appear, even though the second line holds it. Checking that 长裤 is printed proves that the second line really is on the note and that the telephone is not missing merely because its line is. I use QStringLiteral("") for the empty text and not QString(), so that nobody has to wonder whether a null QString is stored as NULL.

The second new test calls salesnote::fill directly, since exact label texts are easier to compare there than in text read back from a PDF. For order 20140729101 the name is empty, the address is 某地 and the telephone is null, so the labels should be 客户名称：, 客户地址：某地 and an empty string. For order 20140729102 the name is 某店, the address is null and the telephone is empty, which should give 客户名称：某店, an empty string and 联系电话：. In both orders the three fields are in three different states, so a label that reads a neighbour's field or tests a neighbour's null fails at least one comparison.

A third combination, with a null name, an empty address and a filled telephone, would complete the set. It is probably what the neighbouring test of null customer values already uses, which I still have to check, so I do not repeat it. Each case has its own order number, and its statement selects by that number, so the two rows cannot mix in one Dataset even though they are in the same database.

In the quotes test I pass an address and a telephone that contain both kinds of quote and Ő, and the address also contains 한. The customer name there already carries such characters and is expected as typed, so the other two labels get the same expectation. I keep both texts short, because this test is about characters and should not depend on how wide a label is. The test already asserts that Ő and 한 have no GBK bytes, so the new texts need no further precondition.

Two comments need care. The one above addLine names a fixed buyer, which is only the default once the customer can be chosen, so it should refer to the parameter. The file's opening comment says that two tests call totalInCapitals and fill directly. With one more test calling fill, the count becomes three, and "or" describes them better than "and". Nothing outside the test file has to change, because the new checks only hold the program to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the printed sales note from start to end. The fixture logs a cashier in, serves the
  * heading and slogan texts from its own hash, and inserts sale lines into data1. Each test then
  * previews an order and reads the previewed PDF back as text, matching table rows with a pattern
- * that allows any whitespace between cells and splitting pages at form feeds. Two tests call
- * salesnote::totalInCapitals and salesnote::fill directly and check the content without
+ * that allows any whitespace between cells and splitting pages at form feeds. Three tests call
+ * salesnote::totalInCapitals or salesnote::fill directly and check the content without
  * previewing.
  */
 #include "common/gbk.h"
@@ -33,6 +33,13 @@
     double quantity;
     double unitPrice;
     QString remark;
+};
+
+// The customer fields addLine stores with a sale line; QVariant() stores a null.
+struct Customer {
+    QVariant name = QStringLiteral("张三");
+    QVariant address = QStringLiteral("杭州市西湖区文三路1号");
+    QVariant telephone = QStringLiteral("13800138000");
 };
 
 class SalesNoteTest : public ::testing::Test {
@@ -51,8 +58,8 @@
         note.setTexts([this](const QString &name) { return texts.value(name); });
     }
 
-    // A sale line of `order` sold on 2014-07-01 to 张三.
-    void addLine(const QString &order, const SaleLine &line, const QVariant &customer = QStringLiteral("张三"))
+    // A sale line of `order` sold on 2014-07-01 to `customer`.
+    void addLine(const QString &order, const SaleLine &line, const Customer &customer = {})
     {
         // Values map as z order, a name, b model, c code, [3] quantity, [2] unit price, [4]
         // amount, j remark, g customer, h address, i telephone; the fixed sale day lets tests
@@ -60,8 +67,7 @@
         shop.exec(QStringLiteral("INSERT INTO data1 (z, a, b, c, [3], [2], [4], j, g, h, i, day1) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2014-07-01')"),
                   {order, line.name, line.model, line.code, line.quantity, line.unitPrice,
-                   line.quantity * line.unitPrice, line.remark, customer, QStringLiteral("杭州市西湖区文三路1号"),
-                   QStringLiteral("13800138000")});
+                   line.quantity * line.unitPrice, line.remark, customer.name, customer.address, customer.telephone});
     }
 
     // The text of the one note previewed so far, pages separated by form feeds.
@@ -195,6 +201,54 @@
     EXPECT_FALSE(content.slogans) << "no texts given: no slogan band";
 }
 
+TEST_F(SalesNoteTest, EachCustomerLabelFollowsItsOwnField)
+{
+    // In each case the three fields differ: one is null, one empty and one filled.
+    const struct {
+        QString order;
+        Customer customer;
+        QString nameLabel;
+        QString addressLabel;
+        QString telephoneLabel;
+    } cases[] = {
+        {QStringLiteral("20140729101"), {QStringLiteral(""), QStringLiteral("某地"), QVariant()},
+         QStringLiteral("客户名称："), QStringLiteral("客户地址：某地"), QString()},
+        {QStringLiteral("20140729102"), {QStringLiteral("某店"), QVariant(), QStringLiteral("")},
+         QStringLiteral("客户名称：某店"), QString(), QStringLiteral("联系电话：")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        addLine(c.order, {QStringLiteral("连衣裙"), QStringLiteral("L"), QString(), 1, 40, QString()}, c.customer);
+        Dataset lines(shop.db, QStringLiteral("lines"));
+        lines.open(Statement(QStringLiteral("select * from data1 where z=? order by ID"), {c.order}));
+
+        const salesnote::Content content =
+            salesnote::fill(lines, c.order, QDate(2014, 7, 29), QStringLiteral("收银甲"), {});
+
+        EXPECT_EQ(content.customer, c.nameLabel);
+        EXPECT_EQ(content.address, c.addressLabel);
+        EXPECT_EQ(content.telephone, c.telephoneLabel);
+    }
+}
+
+TEST_F(SalesNoteTest, ANullAddressPrintsNoCaptionAndAnEmptyTelephoneKeepsIts)
+{
+    Customer customer;
+    customer.address = QVariant();
+    customer.telephone = QStringLiteral("");
+    addLine(kOrder, {QStringLiteral("连衣裙"), QStringLiteral("L"), QString(), 1, 40, QString()}, customer);
+    // The second line has an address and a telephone, but the labels come from the first.
+    addLine(kOrder, {QStringLiteral("长裤"), QStringLiteral("M"), QString(), 1, 60, QString()});
+
+    note.previewOrder(kOrder);
+
+    const QString text = previewedNote();
+    EXPECT_TRUE(text.contains(QStringLiteral("长裤"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("客户地址："))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("联系电话："))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("13800138000"))) << text.toStdString();
+}
+
 TEST_F(SalesNoteTest, AnOrderWithoutLinesGivesAnEmptyNoteWithTotalZero)
 {
     // Only an order whose number starts with kOrder exists, so kOrder itself has no lines.
@@ -241,7 +295,11 @@
     const QString customer = QStringLiteral("王'五\"Ő한");
     ASSERT_TRUE(gbk::characterBytes(QStringLiteral("Ő")).isEmpty());
     ASSERT_TRUE(gbk::characterBytes(QStringLiteral("한")).isEmpty());
-    addLine(order, {QStringLiteral("T恤'Ő"), QStringLiteral("\"M\""), QString(), 1, 40, QString()}, customer);
+    // The address and the telephone carry such characters too.
+    const QString address = QStringLiteral("某'地\"Ő한");
+    const QString telephone = QStringLiteral("1'3\"9Ő");
+    addLine(order, {QStringLiteral("T恤'Ő"), QStringLiteral("\"M\""), QString(), 1, 40, QString()},
+            {customer, address, telephone});
 
     note.previewOrder(order);
 
@@ -249,6 +307,8 @@
     const QString text = previewedNote();
     EXPECT_TRUE(text.contains(QStringLiteral("单 号：") + order)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("客户名称：") + customer)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("客户地址：") + address)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("联系电话：") + telephone)) << text.toStdString();
     EXPECT_TRUE(text.contains(row({"T恤'Ő", "\"M\"", "1", "40", "40"}))) << text.toStdString();
 }
 
